Asking for a hint can end the whole program instead of giving an answer. This happens when putting the hint into words runs out of memory on the search's thread, and when the system cannot start that thread at all. In both cases the player loses the game over a mere question. The player should instead read "Подсказка не смогла ответить. Спросите снова.", delivered like any other answer, with the question counted as accepted. A review that fails while it runs must keep giving that same text, and a hint whose search fails must still read as undecided.

A question runs on its own `std::thread`, whose function calls `question(budget)` and then queues the text back to the runner's thread. Nothing around that call catches an exception. If one leaves the thread's function, the C++ runtime calls `std::terminate`, so a failed hint takes the window and the game with it. Safety therefore depends on each question catching everything that it can throw.

The review does this: its lambda wraps both the reviewer and `ReviewText` in a `try` and returns a fixed sentence on `std::exception`. The hint does not. Its handler resets `result` to an empty `HintResult`, and the comment there says that memory has most likely run out. `HintText` is then called after the handler has closed, and it builds a `std::string`. The moment when memory is short is exactly when that call is most likely to throw, and nothing there would catch it.

The second hole is on the window's side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while storing the function. `Ask` lets either one pass to its caller. The window calls `Start` or `StartReview` in a plain `if` condition, so the exception would probably travel on into Qt's event handling, which does not expect one.

I could move `HintText` inside the hint's own `try`, but its handler also needs `HintText` to say that the question stays open, so a second failure would still escape. I prefer one handler in `Ask`, around `question(budget)`, because every question passes through it. The review's own handler then becomes redundant, and its sentence moves to a constant named `kNoAnswer` that both failure paths use. The hint keeps its inner handler, because a failed search must still be worded as an undecided position and not as the general failure sentence.

For a thread that cannot start, returning false would be the smallest answer. However, the window treats false as "nothing started" and simply returns, so the player would press the button and see nothing happen. `Ask` will instead queue `kNoAnswer` and return true, which keeps the meaning that an accepted question gets an answer. The text has to be queued and not emitted directly, so that it arrives after `Start` has returned, as a normal answer does. Both paths need the same queued call, so I put it in a local lambda, `post`, which carries `run` with it.

Take a hint where the search throws `std::bad_alloc` and `HintText` then throws it again. Today the first exception becomes an empty `HintResult`, and the second leaves the thread and terminates the program. With the new lines the second lands in the handler in `Ask`, `text` becomes "Подсказка не смогла ответить. Спросите снова.", and `Finished` emits it. If only the search throws, `HintText` still words an empty result, exactly as now. A reviewer that throws `std::runtime_error` gives the failure sentence both before and after.

Now take a `std::thread` constructor that throws `std::system_error` when `run` is 4. Today the exception leaves `Ask`. With the new lines `thread_` stays unjoinable, because the assignment never happens, and `Finished(4, ...)` is queued. When it runs, `run_` is still 4 and the flag is clear, so it skips the join and emits the sentence. Until then `Running()` is false, since it only asks whether `thread_` is joinable. A second question asked in that gap raises `run_` to 5, and the stale sentence is dropped by the existing comparison. If the window relies on `Running()` right after a successful `Start`, that still has to be checked.

Stopping keeps its meaning. The worker still reads the cancel flag after the question ends and posts only if it is clear, so a stopped question that also fails says nothing. For a question without a thread, `Finished` reads the same flag before emitting. One limit remains: copying the sentence and queuing it need a little memory themselves. By then the failed work has been unwound and its memory released, so I accept that.

Tests should install a reviewer that throws and expect the failure sentence, and a search that throws and expect the wording of an empty `HintResult`. In both cases a second question should be accepted afterwards. A throwing search that is stopped before its answer arrives should deliver nothing. The failures of `HintText` and of the thread's start are hard to provoke through the runner's setters, so those two paths probably rest on review unless a test can limit the process's resources.

@@ -11,6 +11,13 @@
 using kevolan::solver::HintBudget;
 using kevolan::solver::HintResult;
 using kevolan::solver::ReviewResult;
+
+namespace {
+
+// The box's words when a question fails, or cannot even be put to a thread of its own.
+constexpr const char* kNoAnswer = "Подсказка не смогла ответить. Спросите снова.";
+
+}  // namespace
 
 HintRunner::HintRunner(QObject* parent)
     : QObject(parent),
@@ -37,6 +44,7 @@
       // Out of memory, most likely: the question stays open, as when time runs out.
       result = HintResult{};
     }
+    // Should the wording fail as well, Ask answers for it.
     return kevolan::solver::HintText(*position, result);
   });
 }
@@ -45,11 +53,7 @@
   if (!reviewer_ || Running()) return false;
   auto game = std::make_shared<const GameRecord>(record);
   return Ask([reviewer = reviewer_, game](const HintBudget& budget) {
-    try {
-      return kevolan::solver::ReviewText(*game, reviewer(*game, budget));
-    } catch (const std::exception&) {
-      return std::string("Подсказка не смогла ответить. Спросите снова.");
-    }
+    return kevolan::solver::ReviewText(*game, reviewer(*game, budget));
   });
 }
 
@@ -59,14 +63,29 @@
   HintBudget budget = budget_;
   budget.Cancel = cancel_.get();
   const unsigned run = ++run_;
-  thread_ = std::thread([this, run, question = std::move(question), budget, cancel = cancel_] {
-    std::string text = question(budget);
-    if (cancel->load()) return;
-    // Queued to the runner's own thread; an event still waiting when the runner is destroyed
-    // is dropped with it, and Stop joins before that can happen.
+  // Queued to the runner's own thread; an event still waiting when the runner is destroyed
+  // is dropped with it, and Stop joins before that can happen.
+  const auto post = [this, run](std::string text) {
     QMetaObject::invokeMethod(
         this, [this, run, text = std::move(text)] { Finished(run, text); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    thread_ = std::thread([post, question = std::move(question), budget, cancel = cancel_] {
+      std::string text;
+      try {
+        text = question(budget);
+      } catch (const std::exception&) {
+        // Leaving the thread's function, the exception would end the whole program.
+        text = kNoAnswer;
+      }
+      if (cancel->load()) return;
+      post(std::move(text));
+    });
+  } catch (const std::exception&) {
+    // The system has no thread to give: the question is over at once, and the player is told
+    // so the usual way, after the caller has heard that it was accepted.
+    post(kNoAnswer);
+  }
   return true;
 }
 
@@ -78,7 +97,8 @@
 void HintRunner::Finished(unsigned run, const std::string& text) {
   // A stopped search's answer, posted just before it was stopped.
   if (run != run_ || cancel_->load()) return;
-  // The thread has posted its last word; only its return is left.
+  // The thread has posted its last word; only its return is left. A question whose thread could
+  // not be started has none to join.
   if (thread_.joinable()) thread_.join();
   emit Answered(text);
 }
